The crafted-track tests of the visit table only ever build rectangles, although a region can also be a circle or a polygon. Nothing here fixes by hand where a circle or a concave polygon starts and ends a visit, which positions are in its core, or what shape and box its summary reports. Please extend the visit, region and session checks to circles and polygons, with expected values worked out by hand. They should include positions exactly on the outline and exactly at the margin. The existing rectangle cases must keep all their checks.

All three crafted-track tests get their regions from rectangles. The visit and session loops call TableOf(c.rects), and the region loop calls TableOf with kBoxA and kBoxB. Every expected visit row and every expected figure is therefore a statement about one shape kind. The builder judges each region by its shape, and RegionSummary has a shape field as well as a rect, so a good part of what the table promises has no hand-computed expectation in these tests.

The gap matters because the three shapes follow different rules near their edges. A rectangle includes its left and top edges and excludes its right and bottom ones, and its core is a smaller rectangle of the same sort. A circle holds the positions strictly closer to its centre than the radius, and its core uses the radius minus the margin. A polygon's core is what lies inside it at least the margin from every edge. A rectangle case cannot show that a circle or polygon was judged by the right one of these rules.

The test support also offers a random polygon and a random track, and those probably serve comparisons against a second computation elsewhere. They do not replace small cases with numbers a reader can check on paper. Here I want a failure to name one position and one expected row.

I could write a separate test for every shape with its own loop and checks. That would repeat the row comparison, the figure checks and the session checks, and the copies would drift apart. The existing case tables already hold everything needed except the regions, so I give each Case a trailing member for shapes with an empty default. The rectangle cases then stay as they are written, and the circle and polygon cases go through exactly the same assertions.

The region table already has what is needed to build such tables. SetShape puts a shape into a slot along with its box, and m_nRegionCount is public. A small helper, TableWith, starts from TableOf and appends the shapes after the rectangles, so region numbers stay predictable: rectangles first, then shapes. In the region test the shape has to take the first slot, because the figures are read from there and its name is "open arm". That test therefore calls SetShape on slot 0 directly and leaves kBoxB in slot 1.

The circle has its centre at (100, 100) and radius 50, so with margin 8 its core has radius 42. Position (60, 60) is in its box, but its squared distance is 3200, above 2500, so it is outside. Position (130, 140) is a 30-40-50 offset and lies exactly on the outline, which is also outside. Position (142, 100) is exactly 42 away and counts as border, while (141, 100) is core. If the builder mistakenly used the box, (60, 60) would be in the core and a visit would start too early.

Take a track over those positions: the box corner, the outline, the core point and the outline again. The present cases have no way to ask for a circle, and a rectangle with the same box would start its visit at record 0. With the new case the only visit has to start at record 2 and end at record 3, with timestamps 1002 and 1003. The row comparison then checks all seven fields, as it does for rectangles.

The polygon is an L, because a concave shape separates the polygon from its box most clearly. Its notch point (450, 250) is inside the box and outside the polygon, so stepping into it has to end a visit. Near the inner corner at (400, 200), position (395, 195) is inside, but its squared distance to the corner is 50, below 64, so it is only border. Going from there to the notch without reaching the core would be no visit, while reaching the core first makes the visit start in the border.

Single points still leave room for an error of one pixel somewhere else, so I add a test that walks a whole plot row. It alternates each column from 0 to 639 with kOut, so each core column becomes a visit of one record. For column x the enter record is 2x, and the visit count gives the width of the core. The expected interval is half-open, and an empty one means that the row has no core. This pins both ends of the core in one case.

The clearest result is kBoxA against a polygon with the same four corners. On row 100 the rectangle's core runs from 58 up to but not including 167. The polygon's core also includes 167, because that column is exactly 8 pixels from the right edge and the rule says at least the margin. On row 167 the rectangle has no core and the polygon still has one. I state both results side by side, since someone could easily take the difference for a mistake and "repair" it.

Axis-parallel edges alone would not exercise the distance to a slanted edge. I therefore include a diamond with half-diagonals 60 and 80, whose sides are 100 long, so the distances come out in simple numbers. On its middle row, column 250 is exactly 8 pixels from the right-hand sides and belongs to the core. On row 134 only column 200 is far enough from both upper sides, and on row 133 no column is. Those rows catch both a strict comparison and a rounding error.

For the region summary, the circle and L cases use eight records with four inside, so the share is exactly 0.5 and the existing equality check stays safe. The expected box is written as literal corners instead of being computed with ShapeBox, since otherwise the test would only compare the program with itself. The box of the circle is (50, 50, 150, 150), and that of the L is (300, 100, 500, 300). The shape kind is checked for the rectangle cases as well.

The session figures need their own cases because the time outside every region is a union over regions. A circle overlapping kBoxA shares one record with it, and that record must not be counted twice. The notch of the L must count as outside. A circle centred on the plot's origin also holds positions with negative coordinates, so a record can be off the plot and inside a visit at once, which the present off-plot case, having no regions, cannot show.

Two small circles settle the degenerate end. With radius 8 and margin 8 the core radius is 0, so even the centre gives no visit. With radius 9 only the centre is core, so a neighbour one pixel away is border, and the visit that reaches the centre starts at that neighbour. The comments describing the case tables have to mention the shapes too, because they currently speak of rectangles or of region A only. The production code needs no change, as every expectation follows from the rules it already documents.

@@ -1,6 +1,7 @@
 // The visit table on small crafted tracks: every visit's fields, the figures of each region and of
 // the session, at the edges (a visit under way at record 0, one open at the end, regions never
-// entered or overlapping, positions off the plot, no records and one).
+// entered or overlapping, positions off the plot, no records and one), for rectangles, circles and
+// polygons, with positions exactly on an outline and exactly the margin from it.
 #include "VisitTestSupport.h"
 
 #include <cmath>
@@ -16,6 +17,39 @@
 constexpr Point kCoreBoth{120, 100};     // the core of both
 constexpr Point kCoreB{200, 100};        // B's core only
 
+// Positions against CircleC, centre (100, 100) and radius 50; its core has radius 42 with margin 8.
+constexpr Point kCornerC{60, 60};   // in its box, outside the circle
+constexpr Point kEdgeC{130, 140};   // exactly 50 from the centre: outside
+constexpr Point kBorderC{142, 100}; // exactly 42 from the centre: border
+constexpr Point kCoreC{141, 100};   // core
+
+// Positions against PolygonL, the box (300, 100, 500, 300) without its bottom right quarter.
+constexpr Point kNotchL{450, 250};  // in its box, in the quarter left out: outside
+constexpr Point kBorderL{395, 195}; // about 7.07 from the inner corner (400, 200): border
+constexpr Point kCoreL{308, 150};   // exactly 8 from the left edge: core
+
+RegionShape CircleC()
+{
+    return RegionShape::Circle(100, 100, 50);
+}
+
+RegionShape PolygonL()
+{
+    return RegionShape::Polygon({{300, 100}, {500, 100}, {500, 200}, {400, 200}, {400, 300}, {300, 300}});
+}
+
+// A region table of the rectangles, then the shapes in the slots after them.
+CRegionTable TableWith(const std::vector<Rect>& rects, const std::vector<RegionShape>& shapes)
+{
+    CRegionTable table = TableOf(rects);
+    for (const RegionShape& shape : shapes)
+    {
+        table.SetShape(table.m_nRegionCount, shape);
+        ++table.m_nRegionCount;
+    }
+    return table;
+}
+
 // Records at times 1000, 1001, ... at the given positions.
 std::vector<TrackRecord> Walk(const std::vector<Point>& points, std::int64_t first = 1000)
 {
@@ -49,14 +83,15 @@
 // Test that every visit of a crafted track has its fields and its place in the order they started.
 TEST(VisitTable, VisitsOfCraftedTracks)
 {
-    // Each rectangle becomes region j of the table in order, and visits lists the expected rows in
-    // the order the table must give them.
+    // The rectangles become the first regions of the table in order and the shapes the regions
+    // after them, and visits lists the expected rows in the order the table must give them.
     struct Case
     {
         const char* name;
         std::vector<TrackRecord> records;
         std::vector<Rect> rects;
         std::vector<VisitRow> visits;
+        std::vector<RegionShape> shapes = {};
     };
     // Rows read {region, visit, enterRecord, leaveRecord, enterTimestamp, leaveTimestamp,
     // complete}, and an open visit has leaveRecord equal to the record count and no leave
@@ -107,17 +142,118 @@
          Walk({{100, 100}, kOut}),
          {Rect{95, 50, 110, 175}},
          {}},
+        {"a circle holds neither the corners of its box nor its outline",
+         Walk({kCornerC, kEdgeC, kCoreC, kEdgeC}),
+         {},
+         {{0, 1, 2, 3, 1002, 1003, true}},
+         {CircleC()}},
+        // The first approach gives up at record 2; the second reaches the core at record 4.
+        {"a circle's border alone is no visit, but starts the one that reaches the core",
+         Walk({kOut, kBorderC, kOut, kBorderC, kCoreC}),
+         {},
+         {{0, 1, 3, 5, 1003, std::nullopt, false}},
+         {CircleC()}},
+        {"a circle of the margin's radius has no core",
+         Walk({{100, 100}, kOut}),
+         {},
+         {},
+         {RegionShape::Circle(100, 100, 8)}},
+        {"a circle one pixel larger has its centre for a core",
+         Walk({{101, 100}, {100, 100}, kOut}),
+         {},
+         {{0, 1, 0, 2, 1000, 1002, true}},
+         {RegionShape::Circle(100, 100, 9)}},
+        {"the notch of a polygon ends a visit",
+         Walk({kCoreL, kNotchL, kCoreL}),
+         {},
+         {{0, 1, 0, 1, 1000, 1001, true}, {0, 2, 2, 3, 1002, std::nullopt, false}},
+         {PolygonL()}},
+        {"the inner corner of a polygon has a border",
+         Walk({kOut, kBorderL, kOut, kBorderL, kCoreL, kBorderL, kNotchL}),
+         {},
+         {{0, 1, 3, 6, 1003, 1006, true}},
+         {PolygonL()}},
+        // (160, 100) is still in A's core, but 60 from the circle's centre.
+        {"a rectangle and a circle entered at the same record come in table order",
+         Walk({kCoreA, {160, 100}, kOut}),
+         {kBoxA},
+         {{0, 1, 0, 2, 1000, 1002, true}, {1, 1, 0, 1, 1000, 1001, true}},
+         {CircleC()}},
     };
     // ASSERT on the row count ends the whole test at the first case with a wrong count, so the
     // row-by-row check never reads past either vector.
     for (const Case& c : cases)
     {
-        const VisitTable table = BuildTable(c.records, TableOf(c.rects));
+        const VisitTable table = BuildTable(c.records, TableWith(c.rects, c.shapes));
         ASSERT_EQ(table.visits.size(), c.visits.size()) << c.name;
         for (std::size_t k = 0; k < c.visits.size(); ++k)
             EXPECT_TRUE(SameVisit(table.visits[k], c.visits[k]))
                 << c.name << ": row " << k << " is " << Describe(table.visits[k]) << ", want "
                 << Describe(c.visits[k]);
+    }
+}
+
+// Test which columns of a plot row lie in the core of each shape, to the pixel.
+TEST(VisitTable, CoreColumnsOfShapes)
+{
+    // The core holds the columns from <= x < to of row y; from equal to to means none.
+    struct Case
+    {
+        const char* name;
+        RegionShape shape;
+        std::int32_t y;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    const RegionShape boxA = RegionShape::Rectangle(kBoxA);
+    const RegionShape cornersOfA = RegionShape::Polygon({{50, 50}, {175, 50}, {175, 175}, {50, 175}});
+    // Half diagonals of 60 and 80, so each side is 100 long.
+    const RegionShape diamond = RegionShape::Polygon({{200, 120}, {260, 200}, {200, 280}, {140, 200}});
+    // A rectangle's core leaves out its right and bottom edges. A polygon's core is all that is at
+    // least the margin from every edge, so with the same corners it has one more column and row.
+    const std::vector<Case> cases = {
+        {"rectangle A", boxA, 100, 58, 167},
+        {"rectangle A", boxA, 167, 0, 0},
+        {"a polygon with A's corners", cornersOfA, 100, 58, 168},
+        {"a polygon with A's corners", cornersOfA, 167, 58, 168},
+        {"a polygon with A's corners", cornersOfA, 168, 0, 0},
+        {"the circle", CircleC(), 58, 0, 0},
+        {"the circle", CircleC(), 59, 91, 110},
+        {"the circle", CircleC(), 100, 59, 142},
+        {"the circle", CircleC(), 124, 66, 135},
+        {"the circle", CircleC(), 142, 0, 0},
+        {"the L", PolygonL(), 107, 0, 0},
+        {"the L", PolygonL(), 108, 308, 493},
+        {"the L", PolygonL(), 192, 308, 493},
+        {"the L", PolygonL(), 193, 308, 397}, // (396, 193) is sqrt(65) from the inner corner
+        {"the L", PolygonL(), 250, 308, 393},
+        {"the L", PolygonL(), 293, 0, 0},
+        {"the diamond", diamond, 133, 0, 0},
+        {"the diamond", diamond, 134, 200, 201},
+        {"the diamond", diamond, 170, 173, 228},
+        {"the diamond", diamond, 200, 150, 251}, // (250, 200) is exactly 8 from two sides
+    };
+    for (const Case& c : cases)
+    {
+        // Column x is record 2x, and the record after it is outside, so every core column is a
+        // visit of one record.
+        std::vector<Point> points;
+        for (std::int32_t x = 0; x < 640; ++x)
+        {
+            points.push_back({x, c.y});
+            points.push_back(kOut);
+        }
+        const VisitTable table = BuildTable(Walk(points), TableWith({}, {c.shape}));
+        ASSERT_EQ(table.visits.size(), static_cast<std::size_t>(c.to - c.from)) << c.name << ", row " << c.y;
+        for (std::size_t k = 0; k < table.visits.size(); ++k)
+        {
+            const std::uint64_t enter = 2 * (static_cast<std::uint64_t>(c.from) + k);
+            const std::int64_t time = 1000 + static_cast<std::int64_t>(enter);
+            const VisitRow want{0, k + 1, enter, enter + 1, time, time + 1, true};
+            EXPECT_TRUE(SameVisit(table.visits[k], want))
+                << c.name << ", row " << c.y << ": visit is " << Describe(table.visits[k]) << ", want "
+                << Describe(want);
+        }
     }
 }
 
@@ -146,7 +282,7 @@
 // share, latency, mean and longest complete visit.
 TEST(VisitTable, RegionFigures)
 {
-    // Expected figures for region A, where an empty optional means the figure must be absent.
+    // Expected figures for the first region, where an empty optional means the figure must be absent.
     struct Figures
     {
         std::uint64_t entries;
@@ -161,7 +297,9 @@
     {
         const char* name;
         std::vector<TrackRecord> records;
-        Figures a; // of kBoxA
+        Figures a;                                     // of the first region
+        std::optional<RegionShape> shape = std::nullopt; // the first region; kBoxA when not given
+        Rect box = kBoxA;                              // what its summary must give as rect
     };
     // Worked case: kOut, kCoreA, kOut, kOut, kCoreA, kCoreA gives a complete visit at record 1 and
     // an open one over 4..5. That makes 2 entries and 3 inside records out of 6, for a share of
@@ -181,17 +319,38 @@
          {2, 2, 4, 0.5, 0, 2.0 / 60, 3.0 / 60}},
         {"inside throughout", Walk({kCoreA, kCoreA, kCoreA}), {1, 0, 3, 1.0, 0, {}, {}}},
         {"no records", {}, {0, 0, 0, {}, {}, {}, {}}},
+        {"a circle of which only the box is entered",
+         Walk({kCornerC, kEdgeC}),
+         {0, 0, 0, 0.0, {}, {}, {}},
+         CircleC(),
+         Rect{50, 50, 150, 150}},
+        // Complete over records 1..2, open over 6..7.
+        {"a circle with a complete visit and an open one",
+         Walk({kCornerC, kBorderC, kCoreC, kEdgeC, kEdgeC, kCornerC, kCoreC, kBorderC}),
+         {2, 1, 4, 0.5, 1, 2.0 / 60, 2.0 / 60},
+         CircleC(),
+         Rect{50, 50, 150, 150}},
+        // Complete over records 1..3 and over 5 alone.
+        {"a polygon left through its notch",
+         Walk({kNotchL, kCoreL, kCoreL, kBorderL, kNotchL, kCoreL, kNotchL, kNotchL}),
+         {2, 2, 4, 0.5, 1, 2.0 / 60, 3.0 / 60},
+         PolygonL(),
+         Rect{300, 100, 500, 300}},
     };
     for (const Case& c : cases)
     {
         // Only the first region is named here, so the second keeps the name the table starts with,
         // and its summary must read Box1.
-        const VisitTable table = BuildTable(c.records, TableOf({kBoxA, kBoxB}, {"open arm"}), 8);
+        CRegionTable regions = TableOf({kBoxA, kBoxB}, {"open arm"});
+        if (c.shape)
+            regions.SetShape(0, *c.shape);
+        const VisitTable table = BuildTable(c.records, regions, 8);
         ASSERT_EQ(table.regions.size(), 2u) << c.name;
         const RegionSummary& a = table.regions[0];
         EXPECT_EQ(a.region, 0) << c.name;
         EXPECT_EQ(a.name, "open arm") << c.name;
-        EXPECT_EQ(a.rect, kBoxA) << c.name;
+        EXPECT_EQ(a.rect, c.box) << c.name;
+        EXPECT_EQ(a.shape, c.shape ? c.shape->kind : ShapeKind::Rectangle) << c.name;
         EXPECT_EQ(a.margin, 8) << c.name;
         EXPECT_EQ(a.entries, c.a.entries) << c.name;
         EXPECT_EQ(a.completeVisits, c.a.complete) << c.name;
@@ -239,6 +398,7 @@
         std::optional<double> path; // not looked at when not given
         std::optional<double> speed;
         std::uint64_t offPlot;
+        std::vector<RegionShape> shapes = {}; // the regions after the rectangles
     };
     // In the 3-4-5 case the steps are 5, 0 and 5 pixels, and with no regions all 4 records are
     // outside. Off the plot count x = −1 and 640 and y = 480 and −1, but not (639, 479) or (0, 0);
@@ -293,10 +453,52 @@
          std::hypot(50.0, 90.0), // (10, 10) to (60, 100), then a pause
          std::hypot(50.0, 90.0) * 30,
          0},
+        {"the corners of a circle's box and its outline are outside",
+         Walk({kCornerC, kEdgeC, kCoreC, kBorderC}),
+         {},
+         1000,
+         1003,
+         2,
+         {},
+         {},
+         0,
+         {CircleC()}},
+        // A covers records 0..1 and the circle 1..2: (160, 100) is in the core of both.
+        {"a circle overlapping a rectangle is counted once",
+         Walk({kCoreA, {160, 100}, kCoreB, kOut, kOut}),
+         {kBoxA},
+         1000,
+         1004,
+         2,
+         {},
+         {},
+         0,
+         {RegionShape::Circle(200, 110, 50)}},
+        {"the notch of a polygon is outside",
+         Walk({kCoreL, kNotchL, kCoreL, kBorderL, kNotchL}),
+         {},
+         1000,
+         1004,
+         2,
+         {},
+         {},
+         0,
+         {PolygonL()}},
+        // Records 0 and 1 are off the plot and still inside the circle; only record 3 is outside it.
+        {"a circle reaching off the plot holds positions there",
+         Walk({{-1, -1}, {0, -10}, {0, 0}, {100, 100}}),
+         {},
+         1000,
+         1003,
+         1,
+         {},
+         {},
+         2,
+         {RegionShape::Circle(0, 0, 50)}},
     };
     for (const Case& c : cases)
     {
-        const VisitTable table = BuildTable(c.records, TableOf(c.rects));
+        const VisitTable table = BuildTable(c.records, TableWith(c.rects, c.shapes));
         const SessionSummary& s = table.session;
         EXPECT_EQ(s.records, c.records.size()) << c.name;
         EXPECT_DOUBLE_EQ(s.durationSeconds, static_cast<double>(c.records.size()) / 60) << c.name;
